When a test of the points grid's file dialogs fails, the output mostly says that a condition was false. The reader has to rerun the test under a debugger to learn which dialogs appeared, what was logged with which severity, and what the grid or the saved points file held. A fatal Qt message is captured and never printed. Failures while preparing the temporary folder, an input file or a blocking folder go unnoticed and surface later as misleading errors. Failed tests should explain themselves, preparation failures should be reported where they happen, and passing tests should stay quiet.

The log helper TLogLines replaces the Qt message handler with a lambda that appends the text of each message to a static list. The QtMsgType parameter has no name in that lambda, so the severity is dropped. A warning and a critical error that carry the same text are indistinguishable afterwards. Nothing is passed on to the previous handler either, so a captured line reaches the reader only if some check prints it.

The worst case is a fatal message. Qt aborts the program once the handler returns from one, so a qFatal or a failed Q_ASSERT raised while a TLogLines object exists ends the run without a word. The text sits in a static list of a process that no longer exists. The handler is the last place where that text can still be written, so the handler itself has to write it.

The fixture has a second gap. Its members are the folder, the recording ports, the dialog answers and the grid, but no log capture. FailedLoadNamesTheFileAndTheCause and FailedWriteShowsTheSaveMessageAndLogsTheCause each create their own Log object. The fixture also has no TearDown, so after a failed check nobody prints the dialog titles, the dialog texts or the cells, although User and Grid still hold them at that moment.

Take a concrete input. Suppose the save in SaveWritesThePointsFileChosen writes kept;10,5 with a decimal comma. Today the check on File.readAll() fails and GoogleTest prints the expression, with false as the actual value and true as the expected one. The bytes are gone, because readAll() produced a temporary. With the contents kept in Written, the same failure is followed by the whole text of the file, and the comma is visible at once.

The preparation steps are just as silent. WriteFile ignores the results of open and write, so a full disk gives the load an empty or shortened file, and the test then appears to fail in the loader. I join opening, writing and flushing into one bool and check it with the path and the error string in the message. The flush is needed because QFile buffers, and a write error may otherwise appear only when the file closes, after the check has run. WriteFile returns a QString, so a fatal ASSERT cannot be used inside it, and EXPECT_TRUE is the right form there.

The temporary folder needs a check in SetUp. If QTemporaryDir could not create its folder, filePath gives an empty name, and an empty ChosenFile means that the user cancels the file dialog. A test would then report a refused save when the real trouble is a temporary directory that cannot be written. ASSERT_TRUE on isValid() stops the test before its body runs and gives the folder's own error string.

The two tests that put a folder in the place of a file depend on mkpath, and its result is ignored as well. If that call failed, the save in the write test could simply succeed, and EXPECT_FALSE would blame the code under test. An ASSERT_TRUE with the path settles this before the load or save begins.

For the log I keep Lines() exactly as it is, because existing checks compare the start of its last entry with a file name followed by a colon. Putting the severity into those strings would break them. Instead a second static list, Marked(), holds each line with its severity in front, so a warning with the text first is stored there as "warning: first", while Lines() still holds "first". Both lists are cleared in the constructor, since both outlive the object.

One obvious alternative is to forward every message to the previous handler. That would show the lines live, including fatal ones, but the two failure tests log an error on purpose, and each passing run would then print messages that look like trouble. Capturing and printing only on failure keeps a green run quiet. The price is that the tests that create no Log object of their own no longer print their lines live, and a crash that does not go through Qt's fatal message loses what was captured. I accept that, because the usual failure of a check and Qt's own abort are both covered.

Another alternative is to append the report to each EXPECT. That repeats the same streaming expression in many places, and the next new test would forget it. A TearDown that asks HasFailure() covers every test of the fixture, including the ones written later. It prints ChosenFile, AllocFileName, the file dialog titles, the texts of the other dialogs, the marked log lines and the rows of the grid, and it returns at once when nothing has failed. The rows are read through Cells, the accessor that the fixture's own checks use, so the printed text is what a check would compare.

The position of the capture among the members matters. Members are destroyed in reverse order, so Log as the last member puts the previous handler back before the grid, the ports and the folder go. A complaint from QTemporaryDir about a folder that it cannot remove therefore still reaches the normal output, instead of landing in a list that nobody prints any more. TearDown runs before any member is destroyed, so the lines are complete when the report is made.

With the fixture capturing, the local Log objects in the two failure tests have no purpose, and I take them out. Capture now starts before SetUp rather than in the middle of the test. This does not weaken the checks on Lines(): they look at the last line and require it to start with the name of the file concerned, so an earlier line from SetUp cannot satisfy them.

The severity marking deserves a test of its own, since a wrong label in a failure report would mislead. I log one warning and one critical message and compare both lists completely. The test stands outside the fixture and owns its TLogLines object, so its lists start empty and nothing from the grid's construction can mix in. I leave out debug messages, because logging rules in the environment can switch them off.

The fatal path and the TearDown report are not tested directly. The first ends the process and would need a death test, which is a heavy tool in a program with a GUI toolkit, and the second only runs in a test that has already failed. I also expect no particular severity from the load or save, because these checks do not establish which one the program uses. The report shows the severity, and a later test can pin it down once that is settled.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -67,45 +68,109 @@
     DialogAnswerSource* FPrevious;
 };
 
-// The log lines written while it lives.
+// The log lines written while it lives, plain and with their severity.
 class TLogLines {
 public:
     TLogLines() {
-        // The list outlives the objects, so lines from an earlier test are dropped here.
+        // The lists outlive the objects, so lines from an earlier test are dropped here.
         Lines().clear();
+        Marked().clear();
         FPrevious = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& Line) { Lines() << Line; });
+            [](QtMsgType Type, const QMessageLogContext&, const QString& Line) {
+                Lines() << Line;
+                Marked().append(SeverityName(Type) + ": " + Line);
+                // Qt aborts the program when the handler returns from a fatal message, so this is
+                // the last chance to show the captured lines.
+                if (Type == QtFatalMsg)
+                    std::cerr << Marked().join('\n').toStdString() << std::endl;
+            });
     }
     ~TLogLines() { qInstallMessageHandler(FPrevious); }
     TLogLines(const TLogLines&) = delete;
     TLogLines& operator=(const TLogLines&) = delete;
     // The Qt message handler is a plain function pointer and cannot carry an object, so the lines
-    // are kept in a static list.
+    // are kept in static lists.
     static QStringList& Lines() {
         static QStringList Captured;
         return Captured;
     }
+    // The same lines, each with its severity in front, for the report of a failed test.
+    static QStringList& Marked() {
+        static QStringList Captured;
+        return Captured;
+    }
 
 private:
+    static QString SeverityName(QtMsgType Type) {
+        switch (Type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+        }
+        return "unknown";
+    }
+
     QtMessageHandler FPrevious;
 };
+
+TEST(PointsGridLogLines, KeepsTheSeverityBesideThePlainLine) {
+    TLogLines Log;
+    qWarning("first");
+    qCritical("second");
+    EXPECT_EQ(TLogLines::Lines(), (QStringList{"first", "second"}));
+    EXPECT_EQ(TLogLines::Marked(), (QStringList{"warning: first", "critical: second"}));
+}
 
 class PointsGridFileDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder filePath() gives empty names, and an empty ChosenFile plays a cancel.
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         Grid.Core().SetColCount(5);
         Grid.Core().SetRowCount(2);
         // Row 0 is the header, so this cell is in the single data row. It shows later whether a
         // failed load touched the grid.
         Grid.Core().SetCells(1, 1, "kept");
     }
+    // A failed test prints the dialogs, the log and the grid, since a failed check alone shows
+    // one of them at most.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        QStringList Rows;
+        for (int Row = 0; Row < Grid.Core().RowCount(); ++Row) {
+            QStringList Texts;
+            for (int Col = 0; Col < Grid.Core().ColCount(); ++Col)
+                Texts << Grid.Core().Cells(Col, Row);
+            Rows << Texts.join(';');
+        }
+        std::cerr << "ChosenFile: " << User.ChosenFile.toStdString() << '\n'
+                  << "AllocFileName: " << Grid.Core().AllocFileName.toStdString() << '\n';
+        PrintList("File dialogs", User.Titles);
+        PrintList("Other dialogs", User.Shown);
+        PrintList("Log lines", TLogLines::Marked());
+        PrintList("Grid rows", Rows);
+    }
+    // The count tells an empty list from a list with one empty text.
+    static void PrintList(const char* Heading, const QStringList& Items) {
+        std::cerr << Heading << " (" << Items.size() << "):\n";
+        for (const QString& Item : Items)
+            std::cerr << "  " << Item.toStdString() << '\n';
+    }
     QString WriteFile(const QString& Name, const QByteArray& Bytes) {
         const QString Path = Folder.filePath(Name);
         QFile File(Path);
-        File.open(QIODevice::WriteOnly);
-        File.write(Bytes);
-        // The file is closed as the function returns, so the bytes are on disk before a test loads
-        // them.
+        // Flushed here, so that a write error shows now and not unseen when the file closes.
+        const bool Written = File.open(QIODevice::WriteOnly) &&
+                             File.write(Bytes) == Bytes.size() && File.flush();
+        EXPECT_TRUE(Written) << Path.toStdString() << ": " << File.errorString().toStdString();
         return Path;
     }
     // Fixes the arguments that the tests do not vary; the name reported back in Loaded is dropped.
@@ -119,6 +184,9 @@
     InstalledRecordingPorts Ports;
     TFileAndScriptAnswers User;
     TXStringGrid Grid;
+    // Last, so that the previous handler is back before the other members go: what their
+    // destructors log comes after TearDown and would be lost here.
+    TLogLines Log;
 };
 
 TEST_F(PointsGridFileDialogs, LoadAsksOnceForDuplicatesWhenToldNotToAskAgain) {
@@ -142,8 +210,7 @@
     const QString Unreadable = Folder.filePath("folder.txt");
     // A folder under a file's name exists and yet cannot be read as a file, which gives the known
     // cause EISDIR whatever rights the user has.
-    QDir().mkpath(Unreadable);
-    TLogLines Log;
+    ASSERT_TRUE(QDir().mkpath(Unreadable)) << Unreadable.toStdString();
     EXPECT_FALSE(Load(Unreadable));
     ASSERT_EQ(User.Shown.size(), 1);
     EXPECT_TRUE(User.Shown[0].contains(Unreadable)) << User.Shown[0].toStdString();
@@ -170,10 +237,11 @@
                                false, false));
     EXPECT_EQ(User.Titles, QStringList{"Save (N,E) coordinates to file"});
     QFile File(User.ChosenFile);
-    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << File.errorString().toStdString();
+    const QByteArray Written = File.readAll();
     // Columns are written in grid order with a semicolon between them, starting with the name in
     // column 1.
-    EXPECT_TRUE(File.readAll().contains("kept;10.5"));
+    EXPECT_TRUE(Written.contains("kept;10.5")) << "The file holds:\n" << Written.toStdString();
     EXPECT_EQ(Grid.Core().AllocFileName, User.ChosenFile);
 }
 
@@ -184,8 +252,7 @@
     Grid.Core().SetCells(3, 1, "20.5");
     User.ChosenFile = Folder.filePath("taken.csv");
     // A folder already holds the chosen name, so the finished file cannot take its place.
-    QDir().mkpath(User.ChosenFile);
-    TLogLines Log;
+    ASSERT_TRUE(QDir().mkpath(User.ChosenFile)) << User.ChosenFile.toStdString();
     EXPECT_FALSE(SaveGridToFile("", "(N,E)", &Grid, nullptr, ctNEH, cd2D, {}, puMeter, false, false,
                                 false, false));
     ASSERT_EQ(User.Shown.size(), 1);
